The checks for listing the characters a string would lose, and for adding encoded text to a byte array, use only a few sample strings. A mistake on any other character would go unnoticed, and scripts could be written with wrong bytes or without a warning. For every basic-plane character except surrogates, we want both results confirmed to match the single-character byte lookup, with the failing code point named.

The `unrepresentable` test takes a text and an expected list from data rows, and the test for `append` compares against literal bytes. Both therefore check only the characters somebody thought to write down. `agreesWithIcuOverTheWholeBasicPlane` is, by its name, a check of the whole basic plane, but it probably concerns `byteFor` alone. If `append` or `unrepresentable` treats some character differently from `byteFor`, for instance through a range shortcut of its own, no sample is likely to hit it.

I want one more slot, `stringHelpersAgreeWithByteFor`, that goes through the basic plane and gives both string functions a one-character string each time. The expectation comes from `byteFor`. When it returns a byte, `append` must add that byte and `unrepresentable` must return an empty list. When it returns a negative value, `append` must add `?` and `unrepresentable` must return a list with just that code point. More data rows would be the obvious alternative, but they would still be a selection. Comparing with Qt's encoder again would mostly repeat the work of the other test, and agreement with `byteFor` is the property that is missing here.

Take U+0081 and U+2713. `byteFor` maps the C1 characters with the values of the five unassigned bytes to those bytes, so U+0081 gives 0x81. The new slot then expects the single byte 0x81 from `append` and an empty list from `unrepresentable`. For U+2713 `byteFor` returns -1, so the slot expects `?` and a list holding 0x2713. Under the present tests, either character is checked in the string functions only if a sample happens to contain it. The question mark itself, U+003F, shows why both functions belong in the same loop. Its correct output is the byte `?`, which is also the replacement, so only the empty list tells a kept character from a lost one.

Surrogates stay out of the loop. On their own they are not characters, and what `append` does with one is a separate decision that `byteFor` does not settle. For the same reason the loop stops at 0xFFFF: beyond that a character takes two UTF-16 units, and the expectation could no longer be read from a single `char16_t`. The U+0000 case is worth having, because a string function that stops at a terminator would add nothing there, while the slot expects one zero byte. Building the expected array with an explicit length of 1 keeps that byte.

A failure in a loop this long is useless without the character that caused it, so each check prints the code point in hex. `out` starts empty for every character, which keeps one wrong result from affecting the next. Nothing in the string functions has to change: they should already agree with `byteFor`, and the slot pins that down. The existing slots remain useful, since one-character strings say nothing about order or about adding to an array that already holds bytes.

@@ -16,6 +16,7 @@
     void agreesWithIcuOverTheWholeBasicPlane();
     void unrepresentable_data();
     void unrepresentable();
+    void stringHelpersAgreeWithByteFor();
     void encodeReplacesWhatItCannotHold();
 };
 
@@ -71,6 +72,32 @@
     QCOMPARE(windows1252::unrepresentable(text), expected);
 }
 
+void TestWindows1252::stringHelpersAgreeWithByteFor()
+{
+    // For a string of one character, byteFor settles both results: either its byte is added and
+    // nothing is reported, or '?' is added and the code point is reported. Looking at both also
+    // tells a real question mark from a replacement.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // not characters on their own
+        const QString text = QString(QChar(char16_t(code)));
+        const int byte = windows1252::byteFor(char16_t(code));
+
+        // The explicit length keeps the zero byte of U+0000.
+        const QByteArray expectedBytes(1, byte < 0 ? '?' : char(byte));
+        QList<char32_t> expectedReport;
+        if (byte < 0)
+            expectedReport.append(code);
+
+        // The failing code point is printed in hex with the failure.
+        QByteArray out;
+        windows1252::append(out, text);
+        QVERIFY2(out == expectedBytes, qPrintable(QString::number(uint(code), 16)));
+        QVERIFY2(windows1252::unrepresentable(text) == expectedReport,
+                 qPrintable(QString::number(uint(code), 16)));
+    }
+}
+
 void TestWindows1252::encodeReplacesWhatItCannotHold()
 {
     // append adds to what the array already holds, so the leading x and the first call's bytes
